The editor binding tests promise more than they check. Control gestures only ever start from 0, so a button that cannot switch off or a knob that cannot turn down goes unnoticed, and a repeated begin or end notice slips through. The cabinet and microphone arrows and pad drags have no gesture check here. On the host side, menus and pads are not checked to wait for idle, and the axis test moves both pads together and never back. Please cover these cases, so that a control that works in one direction only is caught, and keep the existing checks.

The gesture test says that a gesture at a control's rectangle reaches its parameter, framed by one begin and one end notice. The body checks less than that. It looks only at the first and the last recorded call, and each control starts at 0, as its own comment says. Two halves of the promise are therefore open: the way back from 1, and the word "one" in front of begin and end.

The missing direction matters because the kinds of control in the switch are all two-way. An on/off button that sends 1 on each click passes today, because the test clicks it once from 0 and expects 1. The same holds for a vertical switch that reacts only near its bottom edge, and for a slider that can be dragged to the right but not to the left.

The notice check has a similar hole. Suppose a knob drag records begin, set, end, begin, set, end for the same tag, and the last set carries 0.5. The present lines compare the front with begin and the back with end, find 0.5 as the last value sent, and pass. With the notices counted, the same sequence gives two begins and two ends, and the test fails. That is the right answer, since the host would record two gestures where the user made one.

I put the framing check into a helper, expectOneGesture, because the menu test needs the same thing. There the present lines compare only the text of the first and the last call, without looking at which parameter they name. The helper compares the whole call, counts the notices, and also requires that each recorded call carries the expected index. A gesture that touches a second parameter on the side is then caught as well. Each check that the old lines make is still contained in the helper.

For the two directions I turn the body of the gesture test into a function that takes the starting value, and call it from two tests. The alternative is an inner loop over 0 and 1 inside the row loop, but that indents the whole switch once more and gives one test name for two different failures. With separate tests, a failure on the way down is named as such. The existing test keeps its name and still starts from 0.

The expected values follow from the ones already there. A button or a switch that starts at 0 ends at 1, and one that starts at 1 must end at 0, so the default expectation becomes 1 minus the start. For a knob, 100 pixels are half the range, so dragging up from 0 and dragging down from 1 both end at 0.5. The slider runs between the same two x positions as before, only in the opposite order. For a row with count 127 and extra 361, that is from offset 365 to offset 131 when it starts at 1.

One ordering detail needs care. The test sets the cabinet type first, so that the right mixer strip is shown, and the cabinet type is itself a parameter with a row in the layout. The starting value therefore has to be written after the strip choice; otherwise the strip choice would overwrite it, and that row would start from 0 in both runs. Both values go in before build(), so the control opens at its starting value and no earlier call has to be filtered out.

The eight arrows beside the cabinet and microphone menus carry command tags, so the gesture test skips them, although each of them moves a parameter. I start the cabinet menus at 0.75 and the microphone menus at 2/3, because the host-change cases already tie 0.75 to entry 3 of five and 2/3 to entry 2 of four. One step back then gives 0.5 and 1/3, and one step forward gives 1 in both cases. No step goes past the end of a list, so the test takes no position on whether the arrows wrap around. I expect they go through setParameterAutomated like other edits, which is what lastSent reads.

The pads are skipped in the gesture test with the remark that they have tests of their own, yet what is here for them concerns changes from the host. A pad takes a press on its handle only, so the drag has to begin there. XySlider exposes handleX() and handleY() as the handle's centre in frame coordinates, which saves me from repeating its geometry. I start both values at 0.5, so that a move of 20 pixels right and 20 pixels up has room on both axes.

I deliberately do not write down the exact numbers that a pad drag should send. They depend on the travel of the handle and on rounding, which belong to the pad rather than to the binding. What the binding owes is that the position parameter receives valueX and the distance parameter receives valueY, and that both have moved away from 0.5. The test also checks that the other pad's two parameters receive nothing, since swapping the pads is an easy mistake. I leave the notices out here, because one drag moves two parameters and their framing is a separate question.

On the host side, the comment above the case table says that a change moves its control on the next idle, not before. For plain controls the test looks at the value before idle and expects 0. In the menu branch it calls idle() straight away. If the host sends 0.5 for InputChannel and the menu jumped to entry 1 immediately, the present lines would pass. With the entry checked before idle, it must still be 0. This matters because setParameter() may arrive on any thread, while the views belong to the user-interface thread.

The pad test has the same gap: four host changes, one idle, and then the checks. I add a look at both pads before the idle, where x and y must still be 0. All four values sent are different from 0, so a pad that moves early on either axis is seen.

The axis test sets both axes to 1 and then compares both pads. A mix-up in which Mic1Axis changes the second pad's picture and Mic2Axis the first one's would give the same result. I let the first axis take effect alone: the first pad must show pad1off.png while the second still shows pad1on.png. After the existing checks, both axes go back to 0, and both pads must show pad1on.png again, which catches a picture that changes once and then sticks.

The expectations rest on behaviour that the interfaces document or that the existing cases already establish, so I expect them to hold for the program as it stands. The ones to watch on the first run are the downward knob drag and the pad drag, because they rely on the controls being symmetric and on the handle's centre taking the press. If one of them fails, I would look at the control first and not loosen the check.

@@ -90,9 +90,28 @@
     EXPECT_EQ(r->bottom - r->top, 500);
 }
 
+// The calls recorded are one gesture on one parameter: a single begin notice
+// first, a single end notice last, and nothing sent to another parameter.
+void expectOneGesture(const FakePlugin& plugin, int index)
+{
+    ASSERT_FALSE(plugin.calls.empty());
+    EXPECT_EQ(plugin.calls.front(), (FakePlugin::Call{"begin", index, 0.0f}));
+    EXPECT_EQ(plugin.calls.back(), (FakePlugin::Call{"end", index, 0.0f}));
+    int begins = 0;
+    int ends = 0;
+    for (const FakePlugin::Call& call : plugin.calls) {
+        EXPECT_EQ(call.index, index);
+        begins += call.what == "begin";
+        ends += call.what == "end";
+    }
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+}
+
 // A gesture at a control's rectangle reaches its parameter, framed by one
-// begin and one end notice.
-TEST(EditorBinding, GesturesAtEachRectangleReachTheirParameter)
+// begin and one end notice. Every control starts at `start`, 0 or 1, and is
+// moved towards the other end of its range.
+void expectGesturesReachTheirParameter(float start)
 {
     // Tags from kParameters up belong to the editor's own controls and drive no parameter.
     for (const auto& row : layout::kControls) {
@@ -104,40 +123,54 @@
         EditorFixture f;
         // The stereo strip's controls exist in the window only with cabinet type 1.
         f.plugin.values[param::CabType] = row.place == Place::stereoStrip ? 1.0f : 0.0f;
+        // Set after the strip is chosen, because the cabinet type is itself one of the rows.
+        f.plugin.values[std::size_t(row.tag)] = start;
         f.build();
         f.plugin.calls.clear();
         const gui::Rect r = windowRect(row);
         const int cx = (r.left + r.right) / 2;
         const int cy = (r.top + r.bottom) / 2;
-        // Every parameter starts at 0, so each gesture below must move its control from 0 to the
-        // value expected.
-        float expected = 1.0f;
+        // Each gesture below must move its control from `start` to the value expected.
+        const bool up = start == 0.0f;
+        float expected = 1.0f - start;
         switch (row.kind) {
         case Kind::onOff: f.click(cx, cy); break;
-        // A click near the bottom edge puts the switch in its 1 position.
-        case Kind::verticalSwitch: f.click(cx, r.bottom - 2); break;
+        // A click near the bottom edge puts the switch in its 1 position, one near the top edge
+        // in its 0 position.
+        case Kind::verticalSwitch: f.click(cx, up ? r.bottom - 2 : r.top + 2); break;
         case Kind::knob:
         case Kind::speedKnob:
-            // A drag 100 pixels upward is expected to take the knob from 0 to half its range.
-            f.drag(cx, cy, cx, cy - 100);
+            // A drag of 100 pixels is expected to move the knob by half its range.
+            f.drag(cx, cy, cx, up ? cy - 100 : cy + 100);
             expected = 0.5f;
             break;
-        case Kind::slider:
+        case Kind::slider: {
             // row.count and row.extra act as x offsets inside the row's own rectangle: the drag
-            // runs from 4 pixels past count to 4 pixels past extra. Adding r.left minus
-            // row.rect.left turns these into window coordinates, and the expected value of 1 makes
-            // extra the end of the travel.
-            f.drag(row.count + 4 + r.left - row.rect.left, cy, row.extra + 4 + r.left - row.rect.left, cy);
+            // runs between 4 pixels past count and 4 pixels past extra. Adding r.left minus
+            // row.rect.left turns these into window coordinates. The expected values make count
+            // the 0 end of the travel and extra the 1 end.
+            const int low = row.count + 4 + r.left - row.rect.left;
+            const int high = row.extra + 4 + r.left - row.rect.left;
+            f.drag(up ? low : high, cy, up ? high : low, cy);
             break;
+        }
         // A new kind of control fails here until it is given a gesture.
         default: FAIL();
         }
-        ASSERT_FALSE(f.plugin.calls.empty());
-        EXPECT_EQ(f.plugin.calls.front(), (FakePlugin::Call{"begin", row.tag, 0.0f}));
-        EXPECT_EQ(f.plugin.calls.back(), (FakePlugin::Call{"end", row.tag, 0.0f}));
+        expectOneGesture(f.plugin, row.tag);
         ASSERT_TRUE(f.plugin.lastSent(row.tag));
         EXPECT_NEAR(*f.plugin.lastSent(row.tag), expected, 0.011f);
     }
+}
+
+TEST(EditorBinding, GesturesAtEachRectangleReachTheirParameter)
+{
+    expectGesturesReachTheirParameter(0.0f);
+}
+
+TEST(EditorBinding, GesturesBackFromTheTopReachTheirParameter)
+{
+    expectGesturesReachTheirParameter(1.0f);
 }
 
 // An entry is sent as index/(count-1). For example, entry 1 of Cab1Type's five entries is 1/4 =
@@ -162,8 +195,70 @@
         f.gui->menu(c.tag)->choose(c.entry);
         ASSERT_TRUE(f.plugin.lastSent(c.tag));
         EXPECT_FLOAT_EQ(*f.plugin.lastSent(c.tag), c.sent);
-        EXPECT_EQ(f.plugin.calls.front().what, "begin");
-        EXPECT_EQ(f.plugin.calls.back().what, "end");
+        EXPECT_EQ(f.gui->menu(c.tag)->currentIndex(), c.entry);
+        expectOneGesture(f.plugin, c.tag);
+    }
+}
+
+// The arrows beside a cabinet or microphone menu send the neighbouring entry. The cabinets start
+// at entry 3 of five, the microphones at entry 2 of four, so no step leaves the list.
+TEST(EditorBinding, ArrowsStepTheirMenusParameter)
+{
+    struct Case {
+        int arrow;
+        int menu;
+        float start;
+        float sent;
+    };
+    const float third = 1.0f / 3.0f;
+    const float twoThirds = 2.0f / 3.0f;
+    const Case cases[] = {
+        {layout::tag::Cab1Previous, param::Cab1Type, 0.75f, 0.5f},
+        {layout::tag::Cab1Next, param::Cab1Type, 0.75f, 1.0f},
+        {layout::tag::Mic1Previous, param::Mic1Type, twoThirds, third},
+        {layout::tag::Mic1Next, param::Mic1Type, twoThirds, 1.0f},
+        {layout::tag::Cab2Previous, param::Cab2Type, 0.75f, 0.5f},
+        {layout::tag::Cab2Next, param::Cab2Type, 0.75f, 1.0f},
+        {layout::tag::Mic2Previous, param::Mic2Type, twoThirds, third},
+        {layout::tag::Mic2Next, param::Mic2Type, twoThirds, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrow);
+        EditorFixture f;
+        f.plugin.values[std::size_t(c.menu)] = c.start;
+        f.build();
+        const gui::Point p = f.centreOf(c.arrow);
+        f.click(p.x, p.y);
+        ASSERT_TRUE(f.plugin.lastSent(c.menu));
+        EXPECT_FLOAT_EQ(*f.plugin.lastSent(c.menu), c.sent);
+    }
+}
+
+// A diagonal drag of a pad's handle sends both of its parameters and leaves the other pad's alone.
+TEST(EditorBinding, DraggingAPadSendsItsPositionAndDistance)
+{
+    const int pads[2][2] = {{param::Mic1Pos, param::Mic1Distance}, {param::Mic2Pos, param::Mic2Distance}};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const int position = pads[side][0];
+        const int distance = pads[side][1];
+        EditorFixture f;
+        // Starting in the middle leaves the handle room on both axes.
+        f.plugin.values[std::size_t(position)] = 0.5f;
+        f.plugin.values[std::size_t(distance)] = 0.5f;
+        f.build();
+        const XySlider* pad = f.gui->pad(position);
+        const int x = pad->handleX();
+        const int y = pad->handleY();
+        f.drag(x, y, x + 20, y - 20);
+        ASSERT_TRUE(f.plugin.lastSent(position));
+        ASSERT_TRUE(f.plugin.lastSent(distance));
+        EXPECT_NE(*f.plugin.lastSent(position), 0.5f);
+        EXPECT_NE(*f.plugin.lastSent(distance), 0.5f);
+        EXPECT_FLOAT_EQ(*f.plugin.lastSent(position), pad->valueX());
+        EXPECT_FLOAT_EQ(*f.plugin.lastSent(distance), pad->valueY());
+        EXPECT_FALSE(f.plugin.lastSent(pads[1 - side][0]));
+        EXPECT_FALSE(f.plugin.lastSent(pads[1 - side][1]));
     }
 }
 
@@ -219,6 +314,8 @@
             f.gui->idle();
             EXPECT_FLOAT_EQ(f.gui->control(c.index)->value(), c.controlValue);
         } else {
+            // Before idle the menu must still show the entry of its old value of 0.
+            EXPECT_EQ(f.gui->menu(c.index)->currentIndex(), 0);
             f.gui->idle();
             EXPECT_EQ(f.gui->menu(c.index)->currentIndex(), c.menuEntry);
         }
@@ -279,6 +376,11 @@
     f.plugin.hostSets(param::Mic1Distance, 1.0f);
     f.plugin.hostSets(param::Mic2Pos, 0.5f);
     f.plugin.hostSets(param::Mic2Distance, 0.25f);
+    // Like the other controls, the pads stay where they are until idle.
+    for (int position : {param::Mic1Pos, param::Mic2Pos}) {
+        EXPECT_EQ(f.gui->pad(position)->valueX(), 0.0f);
+        EXPECT_EQ(f.gui->pad(position)->valueY(), 0.0f);
+    }
     f.gui->idle();
     EXPECT_EQ(f.gui->pad(param::Mic1Pos)->valueX(), 1.0f);
     EXPECT_EQ(f.gui->pad(param::Mic1Pos)->valueY(), 1.0f);
@@ -294,11 +396,21 @@
     EXPECT_EQ(f.gui->pad(param::Mic1Pos)->background().name(), "pad1on.png");
     EXPECT_EQ(f.gui->pad(param::Mic2Pos)->background().name(), "pad1on.png");
     f.plugin.hostSets(param::Mic1Axis, 1.0f);
+    f.gui->idle();
+    // The first axis changes the first pad only.
+    EXPECT_EQ(f.gui->pad(param::Mic1Pos)->background().name(), "pad1off.png");
+    EXPECT_EQ(f.gui->pad(param::Mic2Pos)->background().name(), "pad1on.png");
     f.plugin.hostSets(param::Mic2Axis, 1.0f);
     f.gui->idle();
     EXPECT_EQ(f.gui->pad(param::Mic1Pos)->background().name(), "pad1off.png");
     EXPECT_EQ(f.gui->pad(param::Mic2Pos)->background().name(), "pad1off.png");
     EXPECT_EQ(f.gui->control(param::Mic1Axis)->value(), 1.0f);
+    // Back at 0, both pads show their first picture again.
+    f.plugin.hostSets(param::Mic1Axis, 0.0f);
+    f.plugin.hostSets(param::Mic2Axis, 0.0f);
+    f.gui->idle();
+    EXPECT_EQ(f.gui->pad(param::Mic1Pos)->background().name(), "pad1on.png");
+    EXPECT_EQ(f.gui->pad(param::Mic2Pos)->background().name(), "pad1on.png");
 }
 
 // Type 0 attaches the blend control and type 1 the mic volumes. The other strip is detached but
